Taking the dialog pictures spends much of its time waiting for nothing. Photograph sleeps a fixed 400 ms before every picture, even when the window is already on screen and active. In the download scene the fake instrument goes on sending the rest of its file at 150 ms a line after the download has been aborted, and the program cannot leave the scene until the last line is out. The program should wait only as long as a picture or the running download needs it. Names, scenes and the pace of the link stay, and no picture waits longer than today.

The time this program takes is almost entirely waiting, so that is where I look. There are two waits that do not depend on whether there is still something to wait for. One is QTest::qWait(400) in Photograph, which every picture pays. The other is instrument.Join() at the end of Download, which lasts as long as the playback of the whole file.

The second wait is the larger one, because it grows with the file. The play lambda calls link.SendLines(rilievo, 150ms), and SendLines in FakeInstrument has no way to be interrupted: it sends one line, sleeps for the pause and repeats until the text is used up. The watcher, however, photographs the progress window as soon as RecordsLabel shows 9 or more, and then clicks Abort. Whatever is left of the file after that is sent to a download that is over, and Join has to sit through it.

Take an example file of 100 lines, with the download returning after 15 of them. Today the thread still has 85 lines to send, which at 150 ms each is about 12.75 s of sleeping before Join returns. If the playback can be told that the download is over, it finishes the pause it is in and leaves, so Join returns within roughly 150 ms. For a file of 12 lines the gain is small, but the new behaviour is never slower.

The playback therefore needs a flag it checks between lines. SendLines cannot take one without changing the shared header, and other tests probably rely on it as it is. So I write the loop here, as PlayUntil, on top of the public Send and Wait. It has to cut the text exactly as SendLines does: a line goes out together with the CR and LF characters behind it, and a last line without a line end still goes out whole. With "A\r\nB" the pieces are "A\r\n" and "B" in both versions. If find_first_of finds nothing, it gives npos, and find_first_not_of from npos gives npos too, so the end falls back to text.size().

The simpler alternatives are worse. Shortening the 150 ms pause would also shorten Join, but it would change the pace of the link that the picture is meant to show. Closing the instrument from the main thread would race with the thread that is writing to the same descriptor. Truncating rilievo to a fixed number of lines would tie the scene to how many lines make up 9 records, and the download might then end by itself before the watcher gets its picture.

The flag is written on the main thread and read on the instrument's thread, so it has to be a std::atomic<bool>; a plain bool would be a data race. I set it after RunCommand returns, not in the watcher next to the click on Abort. That way the link stays busy for as long as the download runs, exactly as now, and the flag is also set when the download ends without the picture being taken. Join stays where it is, because the thread still uses rilievo, the flag and the instrument until it leaves its loop.

In Photograph, the 400 ms stand for two things: the window must be mapped and active, and the events that follow must be handled. The first can be checked, with QWindow::isExposed and QWidget::isActiveWindow, and QTest::qWaitFor runs the event loop until such a condition holds. The second has no simple condition, so I keep a short fixed wait of 50 ms for painting and focus changes. The first wait is limited to 350 ms.

Those two numbers add up to 400 on purpose. A virtual X server may well run without a window manager, and then a window might never become active. In that case qWaitFor gives up after 350 ms, the 50 ms follow, and the picture is taken after the same 400 ms as today. When a dialog is exposed and active after, say, 40 ms, its picture is taken at about 90 ms instead. That is also why I discard the result of qWaitFor: running into the limit is not an error, it is the present behaviour.

The record count in the picture is not affected. The progress window is usually already exposed and active when Photograph is called on it, so the wait drops to about 50 ms, but the download loop runs on the same thread and takes in no records in the meantime, however long the wait is. The picture shows the count that the watcher has just read, as before. The condition in the watcher still guarantees at least 9 when Photograph is called, and that is all the scene asks for.

This program is not a test, so the check is a run of it: all four PNG files should be saved, and the dialogs should look the same as before, including the focus and the ticked box in the global edit. The thing to look at most closely is a style with animations, where 50 ms may catch a control halfway; if that happens, the settling time is the number to raise.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 
 #include "../support/FakeInstrument.h"
@@ -39,14 +41,26 @@
 // Photograph joins each file name to it.
 QString g_directory;
 
+// The longest wait for a window to be on screen and active, and the time it then gets to handle
+// its paint and focus events, both in milliseconds.
+constexpr int kReadyLimit = 350;
+constexpr int kSettleTime = 50;
+
+/// Whether the window of `widget` is on screen and active.
+bool IsReady(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window != nullptr && window->isExposed() && widget.isActiveWindow();
+}
+
 /// Shows `widget` as the user would see it and saves its picture as `name`.
 bool Photograph(QWidget& widget, const QString& name) {
-    // Showing, raising and activating the window, then waiting 400 ms while QTest::qWait runs the
-    // event loop, gives the widget time to be mapped and painted before grab takes its picture.
     widget.show();
     widget.raise();
     widget.activateWindow();
-    QTest::qWait(400);
+    // Both waits run the event loop. A window that never becomes active, as may happen without a
+    // window manager, is no error: its picture is taken once the limit has passed.
+    static_cast<void>(QTest::qWaitFor([&widget] { return IsReady(widget); }, kReadyLimit));
+    QTest::qWait(kSettleTime);
     const QString path = QDir(g_directory).filePath(name);
     // grab renders the widget into a pixmap. A failed save is reported and returned, but nothing
     // here stops on it.
@@ -100,6 +114,22 @@
     for (int row = 7; row <= 13; ++row) rows.push_back(row);
     example.List().SetSelection(rows);
     example.Window().RunCommand(cmd::GlobalEdit);
+}
+
+/// Sends `text` line by line, `pause` after each, until it ends or `finished` is set.
+void PlayUntil(FakeInstrument& link, const std::string& text, std::chrono::milliseconds pause,
+               const std::atomic<bool>& finished) {
+    std::size_t start = 0;
+    while (start < text.size() && !finished.load()) {
+        // A line goes out together with the CR and LF behind it, as SendLines sends it. Without
+        // a further line both searches give npos, and the rest of the text is the last line.
+        const std::size_t line_end = text.find_first_of("\r\n", start);
+        const std::size_t next = text.find_first_not_of("\r\n", line_end);
+        const std::size_t end = next == std::string::npos ? text.size() : next;
+        link.Send(text.substr(start, end - start));
+        FakeInstrument::Wait(pause);
+        start = end;
+    }
 }
 
 void Download() {
@@ -127,6 +157,8 @@
     // picture be taken only once.
     bool playing = false;
     bool taken = false;
+    // Set here and read on the instrument's thread: the download no longer needs the playback.
+    std::atomic<bool> finished{false};
     QTimer watcher;
     // The watcher is started before RunCommand, so it fires from the event loop that runs during
     // the download. It does nothing until the progress window is visible.
@@ -135,7 +167,9 @@
         if (window == nullptr || !window->isVisible()) return;
         if (!playing) {
             playing = true;
-            instrument.Play([&rilievo](FakeInstrument& link) { link.SendLines(rilievo, 150ms); });
+            instrument.Play([&rilievo, &finished](FakeInstrument& link) {
+                PlayUntil(link, rilievo, 150ms, finished);
+            });
         }
         // The records label is parsed with toInt, where text that is not a number reads as 0. The
         // picture waits until at least 9 records show.
@@ -149,8 +183,10 @@
     });
     watcher.start(50);
     example.Window().RunCommand(cmd::Download);
-    // Join waits for the instrument's playback, which uses rilievo and the instrument itself,
-    // before both go out of scope.
+    // The download is over, so the rest of the file need not be sent. Join waits for the playback
+    // to notice, since it uses rilievo, finished and the instrument itself, before all three go
+    // out of scope.
+    finished.store(true);
     instrument.Join();
 }
 
